Reading whole files is where a speed-up of the engine's resource loading is likely to be tried, but the present tests would let a faulty fast reader through. The large-file test fills its file with a single repeated letter, so swapped or repeated blocks go unnoticed, and no file ends close to a typical block size. Reading the same path again after the file has changed is not checked either. We want tests that catch these mistakes and say where the bytes first go wrong, so that the read path can be made faster safely. Engine behaviour stays as it is.

The expensive work under test is `getFileData`, which returns a whole file as bytes, and `getStringFromFile`, which returns the same content as a string. Data files pass through such calls, and probably other resources too, so this is the place where someone will try larger blocks, a size query followed by a single read, or a kept copy. I can't make that path faster from the tests, but I can make it safe to change. The useful step here is to pin what a faster reader must still deliver.

The weak point is `ReadsFilesLargerThanOneChunk`. It builds 200000 bytes of `'q'`, sets the last one to `'z'`, and then checks the size and the last byte. Every byte before the last is the same, so the content carries no information about order. Even a full comparison with this content would miss most block mistakes, and the test does not make one.

Take a reader that swaps the first two blocks of 65536 bytes. With the present content both blocks are all `'q'`, the size is 200000 and the last byte is `'z'`, so the test passes. If byte `i` holds `i % 251` instead, offset 0 should hold 0 but receives the byte from offset 65536, which is 25. The first difference is then at offset 0 where 200000 is expected, and the test fails.

Another plausible mistake is a buffer that is appended twice without being refilled. With blocks of 8192 bytes, offset 8192 should hold 160 but holds 0 again, so the comparison stops at 8192. That number in the failure message points straight at the block size. This is why I want a small `firstDifference` helper and not a plain equality check between two strings of 200000 bytes: a failed `EXPECT_EQ` on such strings prints far too much to be useful.

I choose a cycle of 251 because it is prime and therefore shares no factor with a power-of-two block size. Within 200000 bytes, blocks of 1024 bytes or more number at most 196, so no two full blocks start with the same value. A cycle of 256 would be the obvious choice and the wrong one, since every block of 256 bytes or a multiple of it would look the same. The values 0 to 250 also include NUL and the newline characters, so a reader that treats the content as text is likely to be caught as well. Random bytes would work too, but a formula lets someone work out the expected byte at any offset by hand.

The second gap is where a file ends. A block reader finishes differently when its last block is one byte short, exactly full, or followed by a single extra byte. The exactly full case is the delicate one, because the following read returns nothing and must not be reported as a failure. I try 4096, 8192, 16384 and 65536, each one byte under, exact and one byte over. That gives twelve files, the largest being 65537 bytes, so the test should stay cheap. I check the flag, the size and the content for each, and I compare `getStringFromFile` as well, since it could get a separate fast path. The actual block size inside the engine still has to be checked by whoever changes it, and these four are only the common choices.

The third gap is remembered content. The quickest second read is one that never touches the disk, and it would be wrong for a file that has been rewritten in between. I therefore read one path several times: after writing `first`, after writing `other`, after writing a longer text, and after deleting the file. The words `first` and `other` both have five letters, so a shortcut that only compares file sizes returns stale content and fails. After the deletion the result must be empty, with the flag changed from true to false.

An empty file deserves one more check next to the existing one. `getFileData` is already required to return no bytes and set the flag for it, but the string version is not asked there. A reader that sizes its buffer first has a zero-length buffer in this case, so I also expect `getStringFromFile` to give an empty string.

All of these expectations follow from the documented contract, which promises the whole file, or an empty result with the flag set to false when it cannot be read. I keep the existing size check and the `'z'` check in the large-file test, because they cost nothing and the last byte remains a quick sign of a truncated read. The call there still leaves out the flag, so the default argument stays in use.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and the disk and would fail for reasons unrelated to the code. What the tests can guarantee is that a faster read returns the same bytes, and a measurement belongs with the change that claims the speed. The two helpers go in the fixture, and `<cstddef>` and `<string>` are included directly for the types they use.

@@ -4,13 +4,19 @@
  * those folders before a path or a file's contents are asked for. That object outlives each test,
  * so the fixture notes its search paths first, then puts them back and clears the writable path
  * before the base fixture deletes the folder.
+ *
+ * Reading whole files is the costly part, and so the part most likely to be made faster. The read
+ * tests therefore use contents and sizes that show a lost, repeated or swapped block, and read a
+ * path again after its file has changed.
  */
 #include "engine/FileUtils.h"
 
 #include "EngineTestUtil.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,21 @@
     std::string dir(const std::string& name) {
         fs::create_directories(tempDir() / name);
         return (tempDir() / name).string();
+    }
+
+    // Bytes counting 0 to 250 over and over. 251 is prime, so blocks of a power-of-two size do not
+    // line up with the cycle, and a block put in another's place shows.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+        return bytes;
+    }
+    // The offset of the first byte that differs, or the shorter length when none does. A failed
+    // check then names one offset instead of printing two large files.
+    static std::size_t firstDifference(const std::string& a, const std::string& b) {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
     }
 
   private:
@@ -86,6 +107,7 @@
     ok = false;
     EXPECT_TRUE(files().getFileData(empty, &ok).empty());
     EXPECT_TRUE(ok) << "an empty file is read fine";
+    EXPECT_EQ(files().getStringFromFile(empty), "");
 
     for (const std::string& bad :
          {(tempDir() / "missing").string(), dir("folder"), std::string()}) {
@@ -99,11 +121,44 @@
 }
 
 TEST_F(FileUtilsTest, ReadsFilesLargerThanOneChunk) {
-    std::string big(200000, 'q');
+    std::string big = patterned(200000);
     big[199999] = 'z';
     auto data = files().getFileData(writeFile("big", big));
     ASSERT_EQ(data.size(), big.size());
     EXPECT_EQ(data.back(), 'z');
+    EXPECT_EQ(firstDifference(std::string(data.begin(), data.end()), big), big.size());
+}
+
+// The last block of a file may be one byte short, just full, or followed by a single byte more;
+// each common block size is tried all three ways.
+TEST_F(FileUtilsTest, ReadsFilesEndingNearABlockEdge) {
+    for (std::size_t block : {4096u, 8192u, 16384u, 65536u}) {
+        for (std::size_t size : {block - 1, block, block + 1}) {
+            std::string written = patterned(size);
+            std::string path = writeFile("edge" + std::to_string(size), written);
+            bool ok = false;
+            auto data = files().getFileData(path, &ok);
+            EXPECT_TRUE(ok) << size;
+            EXPECT_EQ(data.size(), size);
+            EXPECT_EQ(firstDifference(std::string(data.begin(), data.end()), written), size);
+            EXPECT_TRUE(files().getStringFromFile(path) == written) << size;
+        }
+    }
+}
+
+TEST_F(FileUtilsTest, ReadsWhatTheFileHoldsNow) {
+    std::string path = writeFile("changing", "first");
+    EXPECT_EQ(files().getStringFromFile(path), "first");
+    // The same length as before, so comparing sizes would not reveal the change.
+    writeFile("changing", "other");
+    EXPECT_EQ(files().getStringFromFile(path), "other");
+    writeFile("changing", "a longer text");
+    EXPECT_EQ(files().getStringFromFile(path), "a longer text");
+
+    fs::remove(path);
+    bool ok = true;
+    EXPECT_TRUE(files().getFileData(path, &ok).empty());
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(FileUtilsTest, WritablePathIsMadeAndEndsWithSlash) {
